zarn-snapshot accepts an option's value only as the following argument. The common `--size=640x480` spelling fails with "unknown option --size=640x480", although the option itself exists. Please accept `--name=value` for every option that takes a value, next to today's `--name value`, with the same checks and messages for both. Only the first equals sign should separate, so that file names may contain more of them. An option without a value, such as `--soak`, should refuse `--soak=off` by saying that it takes no value. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in `parseSnapshotOptions` copies `argv[i]` whole into `name` and compares that string with each option. An argument such as `--size=640x480` therefore equals none of them and ends in the last `else`, which reports an unknown option. That message misleads, because `--size` is a real option and only the spelling of its value is unsupported.

The cause is that the loop has one idea of where a value lives. `value` is computed at the top of each iteration as `argv[i + 1]`, or null at the end, and every branch that uses it has to step over it with its own `++i`. The knowledge that a value occupies a separate argument is thus repeated in each of those branches, and a value inside the same argument breaks that assumption everywhere at once.

The smallest change would split the argument at the top, point `value` at either place, and turn each `++i` into a conditional one. I do not like that, because every branch would then carry the same condition. A later option that forgets it would go wrong in only one of the two spellings, which is easy to miss. Rewriting the arguments beforehand into a longer list with the values split off is also possible, but it loses the difference between `--soak=off` and `--soak off`, and I want a precise message for the first.

Instead I put the walking into a small class, `OptionReader`, in the anonymous namespace. `next()` moves to the next option and separates the name from an attached value. `takeValue()` returns the attached value if there is one, and otherwise consumes the next argument or returns null. A branch asks for its value once and no longer needs to know where it came from, so the `++i` lines disappear.

The split applies only to arguments that begin with `--`, and it uses the first equals sign. With `--output=run=2.png` the name becomes `--output` and the value is `run=2.png`. Something like `-h=1` or `a=b` is not split, so it still reaches the unknown-option branch as a whole.

Take `--size=640x480` as the first example. Under the present lines `name` is `--size=640x480`, and the error is `unknown option --size=640x480`. Under the new lines `name` is `--size`, `takeValue()` returns `640x480`, and the branch stores a width of 640 and a height of 480, just as it does for the two-argument form. `index_` has advanced by one argument only, so whatever follows is read as the next option.

The second example is the separate form with an equals sign in the value: `--output a=b.png`. Today `value` is the whole second argument. That stays so, because `takeValue()` hands out the next argument without passing it through the split in `next()`. Even `--output --a=b.png` keeps writing to a file of that name. It is tempting to refuse a separate value that starts with `--`, since it may well be a forgotten value, but that would reject command lines that are accepted now, so I leave it alone.

An empty attached value needs some care. For `--output=` the reader returns a pointer to an empty string rather than null, and the branch's existing `!*value` test answers with "expected a file name". `--data=` likewise gives "expected a folder". Because `attached_` is a pointer, null means that nothing was attached and an empty string means that an empty value was, so `--output= x.png` does not quietly pick up `x.png`.

Options without a value are the other side of the feature. If `--soak=off` were split and nothing else happened, the branch would set `o->soak = true` and ignore the `off`, which is the opposite of what was asked. So after the chain of branches I check `hasUnusedValue()` and fail with "takes no value" through the same `bad` lambda. One check at the end covers these options together, and it also covers future ones without further work. The field has already been set when the check fails, but the function returns false, and as far as I know SnapshotMain.cpp prints the error and the usage text in that case.

A value-taking branch must call `takeValue()` exactly once, because a second call would swallow the following argument. Where the value is used more than once, as for `--time`, `--size`, `--orbit`, `--output` and `--data`, I therefore store it in a local `value`. Where it goes straight into `parseInt` or `parseOnOff`, I pass the call directly. Those two functions already receive null today when the command line ends early, so they probably handle it, and the reader keeps null for exactly that case.

Error texts need a decision too. `bad` builds its message from `name`, so a wrong attached value gives the same text as a wrong separate one, for example `--frames: expected a count from 0 to 100000`. For an unknown option I keep the whole argument in the message, so `--sise=640x480` is still reported in full as it is now. That is why the reader also offers `text()`.

Compatibility follows from the present comparisons. No option name in the chain contains an equals sign as far as I know, so an argument with one in an option's position can only be an error today. Everything accepted now takes the same route: `next()` starts at index 1, stops at `argc`, and steps over one value where `++i` did. The signature stays as it is, so the caller has nothing to change.

Two texts have to follow the code. The comment above `parseSnapshotOptions` describes `value` and the `++i` convention, and both statements become false, so it now points to `OptionReader`. The usage text gets one line about the equals sign. I put it above the list rather than doubling each entry, because the rule is the same for all the options with a value.

A test should give each value-taking option in both spellings and compare the resulting `SnapshotOptions`. It should follow an attached value with another option, such as `--frames=3 --soak`, to show that nothing is skipped. It should also pin down `--output=run=2.png`, `--output=`, the unsplit value in `--output a=b.png`, the refusal of `--soak=off` and `--12h=on`, and the full text in the message for an unknown option with an attached value.

@@ -71,11 +71,64 @@
     return true;
 }
 
+// Walks the command line one option at a time. The value of an option is either the rest of the
+// same argument, as in "--size=640x480", or the next argument, as in "--size 640x480".
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves to the next option; false when the command line is used up.
+    bool next() {
+        if (index_ + 1 >= argc_) return false;
+        text_ = argv_[++index_];
+        // Only the first '=' separates, so a value may contain more of them.
+        const char* equals = std::strncmp(text_, "--", 2) == 0 ? std::strchr(text_, '=') : nullptr;
+        if (equals) {
+            name_.assign(text_, size_t(equals - text_));
+            attached_ = equals + 1;
+        } else {
+            name_ = text_;
+            attached_ = nullptr;
+        }
+        return true;
+    }
+
+    // The option without an attached value.
+    const std::string& name() const { return name_; }
+
+    // The whole argument as it was typed.
+    const char* text() const { return text_; }
+
+    // The option's value, or null when the command line ends before one. "--name=" gives an empty
+    // string, not null. Call this once, and only for an option that takes a value, because it
+    // uses up the next argument when no value is attached.
+    const char* takeValue() {
+        if (attached_) {
+            const char* value = attached_;
+            attached_ = nullptr;
+            return value;
+        }
+        return index_ + 1 < argc_ ? argv_[++index_] : nullptr;
+    }
+
+    // True when a value was attached with '=' and nobody has taken it.
+    bool hasUnusedValue() const { return attached_ != nullptr; }
+
+private:
+    int argc_;
+    char** argv_;
+    int index_ = 0;  // the argument read last; 0 is the program's name
+    const char* text_ = "";
+    std::string name_;
+    const char* attached_ = nullptr;
+};
+
 }  // namespace
 
 const char* snapshotUsage() {
     return "usage: zarn-snapshot [options]\n"
            "Renders the clock off-screen, through the saver's own frame loop, into a PNG.\n"
+           "A value is the next argument or follows an equals sign, as in --size=1280x720.\n"
            "  --time YYYY-MM-DDTHH:MM:SS[.mmm]  local time to show (default: now)\n"
            "  --size WIDTHxHEIGHT               picture size (default 1280x720)\n"
            "  --24h | --12h                     hour drum face (default 12-hour)\n"
@@ -98,14 +151,15 @@
            "  --help                            this text\n";
 }
 
-// Walks argv in order. value is the next argument, or null at the end, and options that take one
-// consume it with ++i. Later options override earlier ones, so "--24h --12h" ends on 12-hour.
+// Walks argv in order. Options that take a value fetch it with takeValue(), which accepts both
+// "--name value" and "--name=value"; an attached value that no option fetched is an error.
+// Later options override earlier ones, so "--24h --12h" ends on 12-hour.
 // Parsing stops at the first error, with the message "option: reason". --help only sets a flag, so
 // a later bad option still fails.
 bool parseSnapshotOptions(int argc, char** argv, SnapshotOptions* o, std::string* error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    OptionReader args(argc, argv);
+    while (args.next()) {
+        const std::string& name = args.name();
         auto bad = [&](const char* what) {
             *error = name + ": " + what;
             return false;
@@ -117,11 +171,12 @@
         } else if (name == "--12h") {
             o->settings.militaryTime = false;
         } else if (name == "--time") {
+            const char* value = args.takeValue();
             if (!value || !parseTime(value, &o->localTime, &o->milliseconds))
                 return bad("expected a local time like 2026-12-08T10:09:30.250");
             o->timeGiven = true;
-            ++i;
         } else if (name == "--size") {
+            const char* value = args.takeValue();
             int w = 0, h = 0, consumed = 0;
             // consumed must reach the end of the text, so "1280x720" passes while "1280x720p" and
             // "1280x" do not.
@@ -130,37 +185,34 @@
                 return bad("expected WIDTHxHEIGHT, each 16 to 8192, like 1280x720");
             o->width = w;
             o->height = h;
-            ++i;
         } else if (name == "--antialiasing") {
             // parseInt stores the value before the 1-or-3 check, so a rejected 1 or 3 remains in
             // settings, although parsing fails.
-            if (!parseInt(value, 0, 4, &o->settings.antialiasing) || o->settings.antialiasing == 1 || o->settings.antialiasing == 3)
+            if (!parseInt(args.takeValue(), 0, 4, &o->settings.antialiasing) || o->settings.antialiasing == 1 ||
+                o->settings.antialiasing == 3)
                 return bad("expected 0, 2 or 4");
-            ++i;
         } else if (name == "--resolution") {
-            if (!parseInt(value, 0, 16384, &o->settings.resolution)) return bad("expected a width from 0 to 16384");
-            ++i;
+            if (!parseInt(args.takeValue(), 0, 16384, &o->settings.resolution))
+                return bad("expected a width from 0 to 16384");
         } else if (name == "--frame-sync") {
-            if (!parseOnOff(value, &o->settings.frameSync)) return bad("expected on or off");
-            ++i;
+            if (!parseOnOff(args.takeValue(), &o->settings.frameSync)) return bad("expected on or off");
         } else if (name == "--post") {
-            if (!parseOnOff(value, &o->settings.post)) return bad("expected on or off");
-            ++i;
+            if (!parseOnOff(args.takeValue(), &o->settings.post)) return bad("expected on or off");
         } else if (name == "--shadows") {
-            if (!parseOnOff(value, &o->settings.shadows)) return bad("expected on or off");
-            ++i;
+            if (!parseOnOff(args.takeValue(), &o->settings.shadows)) return bad("expected on or off");
         } else if (name == "--frames") {
-            if (!parseInt(value, 0, 100000, &o->frames)) return bad("expected a count from 0 to 100000");
-            ++i;
+            if (!parseInt(args.takeValue(), 0, 100000, &o->frames))
+                return bad("expected a count from 0 to 100000");
         } else if (name == "--frame-step") {
-            if (!parseInt(value, 1, 3600000, &o->frameStepMs)) return bad("expected milliseconds from 1 to 3600000");
-            ++i;
+            if (!parseInt(args.takeValue(), 1, 3600000, &o->frameStepMs))
+                return bad("expected milliseconds from 1 to 3600000");
         } else if (name == "--soak") {
             o->soak = true;
         } else if (name == "--measure") {
-            if (!parseInt(value, 1, 1000000, &o->measureFrames)) return bad("expected a count from 1 to 1000000");
-            ++i;
+            if (!parseInt(args.takeValue(), 1, 1000000, &o->measureFrames))
+                return bad("expected a count from 1 to 1000000");
         } else if (name == "--orbit") {
+            const char* value = args.takeValue();
             char* end = nullptr;
             // Because of the negation, a NaN from "nan" fails the range test too, as both
             // comparisons are false.
@@ -169,20 +221,22 @@
                 return bad("expected an angle in degrees from -3600 to 3600");
             o->orbitGiven = true;
             o->orbitDegrees = deg;
-            ++i;
         } else if (name == "--output") {
+            const char* value = args.takeValue();
             if (!value || !*value) return bad("expected a file name");
             o->output = value;
-            ++i;
         } else if (name == "--data") {
+            const char* value = args.takeValue();
             if (!value || !*value) return bad("expected a folder");
             if (std::strlen(value) > 255) return bad("the folder name is longer than 255 characters");
             o->settings.dataDir = value;
-            ++i;
         } else {
-            *error = "unknown option " + name;
+            *error = std::string("unknown option ") + args.text();
             return false;
         }
+        // Every option that takes a value has fetched it by now, so one that is left was attached
+        // to an option without a value, as in "--soak=off".
+        if (args.hasUnusedValue()) return bad("takes no value");
     }
     return true;
 }
